The chart benchmark times the two-lane chart and the companion's SVG, but not the one-lane strip that the step-by-step view shows. That strip has its own layout and painting functions, and it is presumably redrawn as a pass goes on, so a slowdown there goes unmeasured. Please time the strip as well: its layout alone, its painting alone, and both together. Use both existing job tables, and take strips from different points of a pass, including a complete one. The existing benchmarks should keep their names and arguments, so that earlier results can still be compared.

The opening comment of this benchmark says what it covers: working out the two schedules, laying them out, painting the layout as the window does, and writing the companion's SVG. The registrations match that, with names such as BM_ChartLayout, BM_ChartPaint, BM_ChartLayoutAndPaint and BM_ChartSvg. None of them concerns the strip, although the layout header declares lay_out_strip and the painter header declares paint_strip next to paint_chart.

The strip matters for a different reason than the chart does. The comment on BM_ChartLayoutAndPaint's role is about a calculation arriving, which happens once per click. A strip shows part of a schedule, such as the pass the step-by-step view is at, and it keeps its scale while bars are added. The view therefore probably lays out and paints a strip again for each step, and a cost that is acceptable once becomes noticeable when it recurs.

The chart figures cannot stand in for the strip. lay_out_chart places a legend, two lanes, an axis and a summary, and both of its lanes hold every job. lay_out_strip places one lane and an axis, and it takes any span of scheduled jobs together with a separate end for the axis. The two probably share some code, but a regression in the strip's own path would not show in any present result.

The input I want is a pass that has got some way through the due-date order. The schedule already has that sequence: lane(Lane::edd_order) holds every job back to back from time 0. Its first jobs are what a first pass over the table has placed, with their start and completion times already worked out. So placed_jobs takes a prefix of that lane as a span, and its length is the second benchmark argument, named placed.

A later pass leaves out the jobs dropped before it, so it is not a prefix of this lane. I could rebuild such a pass by hand, but that would put scheduling logic into a benchmark that measures drawing. The cost should depend mainly on the number of bars, the late areas and the due-date marks, and a prefix varies those well enough. The prefix also copies nothing: the span refers to the schedule, which lives for the whole benchmark function.

For the axis I pass schedule.total_time() as the end, whatever the prefix length is. The header says that the axis runs to at least that end however far the bars reach, and this is how the strip keeps its scale during a pass. If I passed the last placed job's completion instead, a short prefix would be stretched over the whole width, and its wide bars would have room for labels that the real strip would probably not show.

The worst-case table makes a good example. Its 2000 jobs all take the same time T, and they share the due date 1000 times T. With placed at 1000, the last bar ends exactly at the due date, and finishing at the due date is on time, so the strip has 1000 bars and no late one. With placed at 2000, jobs 1001 to 2000 complete after the due date, so half of the bars are late and need the hatch. Those two arguments separate plain bars from hatched ones.

For the mixed table I use 200, 1000 and 2000 placed jobs, written as job_count / 10, job_count / 2 and job_count, so that they follow the constant if it changes. A run today that is filtered to names containing Strip selects no benchmark. Afterwards the same filter selects fifteen, for instance BM_StripLayout/worst_case:0/placed:200 and BM_StripLayout/worst_case:1/placed:2000: five argument pairs for each of the three functions.

Painting has one trap. The header says that paint_strip draws on the background already there. A fresh QImage of this format has undefined contents, and without clearing, every iteration would draw over the previous one, including any blended edges. So paint_strip_frame first fills the image with the chart's own background colour and then paints the strip. The fill is inside the timed loop, because a view also has to clear its area before a new frame; the figure therefore includes a small constant part that depends on the image size.

Both painting benchmarks need that same sequence, which is why it is one helper and not two copies. BM_StripPaint lays the strip out once before the loop and repeats only the frame, while BM_StripLayoutAndPaint does both each time. With the layout-only figure beside them, a change in the combined time can be attributed to one side. The colour comes from hodgson/chart/style.h, which I include directly because the file now uses it by name, and span gets its own standard header for the same reason.

The strip's width is chart_width, so its bars are drawn at the same horizontal size as the chart's for a full lane. The height needs its own constant, since 500 pixels is meant for two lanes with a legend and a summary. I take 120 for a single lane with its axis. The height the window really gives the strip still has to be checked, but bar count should matter far more than a few pixels of height.

I considered adding the strip as another argument to the existing chart benchmarks. That would alter their names, because Google Benchmark builds the name from the arguments, and comparisons with earlier output would no longer line up. Separate functions leave BM_ChartLayout, BM_ChartPaint, BM_ChartLayoutAndPaint and BM_ChartSvg with the names and arguments they have. The visible effects are more rows in the output and a longer full run.

Timings are no basis for a pass or fail check here, so what needs verifying is the setup. The prefix must never exceed the lane, and it does not, because the largest argument is job_count and both tables are built with that many jobs. It is also worth checking that all fifteen new cases appear, that the old names are unchanged, and that the program still runs on the offscreen platform. The opening comment has to mention the strip too, since its list of what is timed would otherwise be incomplete.

@@ -2,7 +2,9 @@
 
 // How long the schedule chart of 2,000 jobs takes: working out the two
 // schedules, laying them out, painting the layout into an image as the window
-// does, and writing the companion's SVG. Runs headless
+// does, and writing the companion's SVG. Also how long the one-lane strip of
+// the step-by-step view takes to lay out and paint, with the jobs that a pass
+// has placed so far. Runs headless
 // (QT_QPA_PLATFORM=offscreen unless a platform is already chosen).
 //
 //   hodgson-chart-bench [Google Benchmark flags]
@@ -16,6 +18,7 @@
 
 #include "hodgson/chart/layout.h"
 #include "hodgson/chart/schedule.h"
+#include "hodgson/chart/style.h"
 #include "hodgson/chart/svg.h"
 #include "hodgson/ui/chart_painter.h"
 
@@ -26,6 +29,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr std::size_t job_count = 2000;
 constexpr double chart_width = 1200;
 constexpr double chart_height = 500;
+// A strip is as wide as the chart, but has only one lane and its axis.
+constexpr double strip_height = 120;
 
 std::vector<hodgson::Job> mixed_jobs(std::size_t n) {
     std::vector<hodgson::Job> jobs;
@@ -50,6 +56,14 @@
                                : mixed_jobs(job_count);
 }
 
+// The jobs a first pass has placed when it has got as far as the second
+// argument says: that many from the start of the due-date order. They refer
+// to the schedule, which must outlive them.
+std::span<const hodgson::chart::ScheduledJob> placed_jobs(const hodgson::chart::Schedule& schedule, benchmark::State& state) {
+    const std::span<const hodgson::chart::ScheduledJob> jobs(schedule.lane(hodgson::chart::Lane::edd_order));
+    return jobs.first(static_cast<std::size_t>(state.range(1)));
+}
+
 void BM_ChartSchedule(benchmark::State& state) {
     const auto jobs = table(state);
     for (auto _ : state) {
@@ -101,6 +115,55 @@
     }
 }
 
+// The strip's axis runs to the end of the whole schedule however few jobs are
+// placed, so that the bars keep their scale while a pass goes on.
+void BM_StripLayout(benchmark::State& state) {
+    const hodgson::chart::Schedule schedule(table(state));
+    const auto jobs = placed_jobs(schedule, state);
+    const hodgson::ui::ChartFonts fonts(QStringLiteral("Arial"));
+    const hodgson::ui::QtTextMeasure measure(fonts);
+    for (auto _ : state) {
+        auto layout = hodgson::chart::lay_out_strip(jobs, schedule.total_time(), chart_width, strip_height, measure);
+        benchmark::DoNotOptimize(layout.lane.bars.data());
+    }
+}
+
+// paint_strip draws on the background already there, so every frame clears
+// the image first.
+void paint_strip_frame(QImage& image, const hodgson::chart::StripLayout& layout, const hodgson::ui::ChartFonts& fonts) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), hodgson::ui::to_qcolor(hodgson::chart::style::background));
+    hodgson::ui::paint_strip(painter, layout, fonts);
+    painter.end();
+}
+
+void BM_StripPaint(benchmark::State& state) {
+    const hodgson::chart::Schedule schedule(table(state));
+    const auto jobs = placed_jobs(schedule, state);
+    const hodgson::ui::ChartFonts fonts(QStringLiteral("Arial"));
+    const hodgson::ui::QtTextMeasure measure(fonts);
+    const auto layout = hodgson::chart::lay_out_strip(jobs, schedule.total_time(), chart_width, strip_height, measure);
+    QImage image(static_cast<int>(chart_width), static_cast<int>(strip_height), QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint_strip_frame(image, layout, fonts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// One step of the step-by-step view: lay out and paint.
+void BM_StripLayoutAndPaint(benchmark::State& state) {
+    const hodgson::chart::Schedule schedule(table(state));
+    const auto jobs = placed_jobs(schedule, state);
+    const hodgson::ui::ChartFonts fonts(QStringLiteral("Arial"));
+    const hodgson::ui::QtTextMeasure measure(fonts);
+    QImage image(static_cast<int>(chart_width), static_cast<int>(strip_height), QImage::Format_RGB32);
+    for (auto _ : state) {
+        const auto layout = hodgson::chart::lay_out_strip(jobs, schedule.total_time(), chart_width, strip_height, measure);
+        paint_strip_frame(image, layout, fonts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ChartSvg(benchmark::State& state) {
     const hodgson::chart::Schedule schedule(table(state));
     std::size_t bytes = 0;
@@ -116,6 +179,16 @@
 BENCHMARK(BM_ChartLayout)->ArgName("worst_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaint)->ArgNames({"worst_case", "pixel_ratio"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLayoutAndPaint)->ArgName("worst_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In the worst case no job of the first half is late and every later one is.
+BENCHMARK(BM_StripLayout)->ArgNames({"worst_case", "placed"})
+    ->Args({0, job_count / 10})->Args({0, job_count / 2})->Args({0, job_count})
+    ->Args({1, job_count / 2})->Args({1, job_count})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripPaint)->ArgNames({"worst_case", "placed"})
+    ->Args({0, job_count / 10})->Args({0, job_count / 2})->Args({0, job_count})
+    ->Args({1, job_count / 2})->Args({1, job_count})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLayoutAndPaint)->ArgNames({"worst_case", "placed"})
+    ->Args({0, job_count / 10})->Args({0, job_count / 2})->Args({0, job_count})
+    ->Args({1, job_count / 2})->Args({1, job_count})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSvg)->ArgName("worst_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
